Deleting a large selection of grid rows gives no sign of progress and can't be stopped once confirmed. Show the operator how far a long delete has got and let them stop it between rows. Rows already deleted stay deleted and are counted; short deletes should look as they do now.

After the confirmation, `deleteRowsInScope` collects the keys and calls `deleteOne` for each key in a plain loop. Only a `DatabaseError` ends that loop early. The loop runs on the window's own thread, so with thousands of rows the program probably looks frozen. An operator who notices that too much was selected has no way to limit the damage.

A `QProgressDialog` fits this loop because the number of keys is known and each key is a natural stopping point. Its default minimum duration keeps it hidden while the work is expected to be short, so deleting a few rows looks the same. A wait cursor would show that the program is busy but would not let anyone stop it. Moving the deletes to a worker thread would need a separate database connection, which is far too much for this purpose. I make the dialog application modal, because `setValue` processes events once a modal dialog is shown, and the operator must not start another command in the middle of a delete.

Suppose 5000 keys are in scope and `deleteOne` answers true for each. Today the result is 5000, whatever the operator wants by then. If the operator presses the stop button during the 1200th row, that row finishes, the next check of `wasCanceled` leaves the loop, and the result is 1200. With three keys and no stop, the result is 3 both before and after.

The dialog belongs inside the `try` block, so that it is destroyed before the handler calls `showError` and does not cover the message. A failure on the third key still returns 2 if the first two were deleted, and `clearSelection` still runs after a stop. A single `deleteOne` call that waits on a lock cannot be interrupted. A test can have `deleteOne` find the dialog among the grid's children and cancel it on the first key, then check that the second key is not passed on, the result is 1 and the selection is empty.

@@ -7,6 +7,7 @@
 #include "pagedquerymodel.h"
 
 #include <QHeaderView>
+#include <QProgressDialog>
 #include <QSqlError>
 #include <QSqlTableModel>
 
@@ -69,13 +70,22 @@
     keys.reserve(rows.size());
     for (int row : rows)
         keys << grid.model()->index(row, keyColumn).data().toInt();
-    // The first DatabaseError ends the loop. Keys already deleted still count in the result, the
-    // error is shown, and the selection is cleared either way.
+    // The first DatabaseError ends the loop, and so does the operator's stop. Keys already deleted
+    // still count in the result, an error is shown, and the selection is cleared in any case.
     int deleted = 0;
     try {
-        for (int key : keys)
-            if (deleteOne(key))
+        // Shows itself only when the work is going to take long. It lives inside the try block so
+        // that it is gone before an error is shown.
+        QProgressDialog progress(QStringLiteral("Удаление записей"), QStringLiteral("Прервать"), 0,
+                                 int(keys.size()), &grid);
+        progress.setWindowModality(Qt::ApplicationModal);
+        for (int i = 0; i < keys.size(); ++i) {
+            progress.setValue(i);
+            if (progress.wasCanceled())
+                break;
+            if (deleteOne(keys[i]))
                 ++deleted;
+        }
     } catch (const DatabaseError &e) {
         host.showError(e.message());
     }
